On the headset's sound page, dragging an equaliser band slider changes that one band and leaves the bands beside it where they are. Raising a whole region without a jagged curve therefore takes a separate drag for each band. Holding Shift while dragging a band should pull the two bands on either side along: the nearest ones half of the way to the dragged gain, the next ones a quarter. The chart should show this during the drag, and the release should apply it. A drag without Shift should change one band, as today.

Today a band slider is strictly a one-band control. When the slider raises "movevaluechanged" or "valuechanged", OnPageEvent calls ShowLiveGain for the chart, and on a release it queues a single ApplyBandGain(b, value). ShowLiveGain rebuilds the chart's points, with the dragged band at its new gain and the other points at chart->ValueAt(b). Nothing in this path relates a band to its neighbours, so a smooth rise has to be built one slider at a time.

Shift is a natural modifier for this because it needs no new control in the page layout and no new text. QGuiApplication::keyboardModifiers() gives its state, so neither the notification nor the slider has to carry it. The handler reads that state on every drag event, and the state at the release decides what is applied. Whether ui::Slider gives Shift a meaning of its own still has to be checked; I expect it does not.

The first choice is how the neighbours move. Shifting each of them by the same amount as the dragged band would push a neighbour near the end of the scale beyond it, and I would then need the gain limits here. Moving a neighbour part of the way towards the dragged gain avoids that. The result always lies between the neighbour's own gain and the dragged one, and both of those are already acceptable slider values. No clamping is needed.

The formula is own + (gain - own) / (1 << distance), in integers. If bands 2 to 6 are at 0 and band 4 is dragged to 6, the present lines queue only band 4 at 6. With Shift held, the new lines also put bands 3 and 5 at 3 and bands 2 and 6 at 1, since 6 / 4 truncates to 1. Without Shift, the queued work is still band 4 at 6 and nothing else.

Negative gains behave symmetrically, because integer division truncates towards zero. Dragging the same band to -6 gives -3 for the nearest bands and -1 for the next ones. A neighbour at 4, one place from a band dragged to -6, has a difference of -10 and ends at -1. A neighbour only one step away from the dragged gain has a difference that truncates to 0, so it stays where it is, which is reasonable for so small a step.

The pull has to start from the gain a neighbour had before the drag, and this is the main trap. ShowLiveGain keeps the other points by reading them back from the chart. If I pulled those values, every mouse move would pull an already pulled point again, and the neighbours would creep up to the dragged gain. I therefore take the starting gain from the sound panel's BandGain, because a neighbour's slider does not move while another slider is being dragged.

Reading the sliders also handles Shift being let go in the middle of a drag. The bands within reach are always written into the chart, either pulled or at their own gain, so the next slider event puts them back once Shift is up. For a drag that never uses Shift, this draws the neighbours from their sliders instead of from the old chart points. The two should agree, since the panel probably fills both from the same view.

There is one moment when a slider is not a good source. After a release, the changes wait for the worker, and the neighbours' sliders show their pulled gains only when that work is done and ShowAll has run. A second drag close by, started before then, would begin from the old gains and undo part of the first pull. I therefore remember the queued gains per band and prefer them over the slider. The completion callback forgets a gain only if it is still the one that this change queued, so a later drag's value survives an earlier completion.

That memory has to live somewhere. The page's Panels helper is defined in this source file, already knows the device, and lives as long as the page, so it can hold the map without the class declaration changing. It is touched only on the interface thread: the release records the gains there, and the callback that drops them runs there as well. The worker receives its own copy of the list and never looks at the map.

On release I apply the dragged band first and then the neighbours, all in one queued change, so that the page is shown again once and not once per band. Neighbours whose gain does not change are left out. That keeps an ordinary drag down to the single ApplyBandGain call it makes now. It also avoids rewriting a band that already sits at the dragged gain, and each such call probably writes the curve and saves the profile.

The ends of the equaliser need a bounds check. Dragging band 0 can pull only bands 1 and 2, and at the upper end anything at or beyond headset::kBandCount is skipped. The chart may hold fewer points than there are bands, so a pulled band is drawn only if the chart has a point for it. If the page has no sound panel, the list holds just the dragged band, and the remaining chart points keep their values.

A test should drag one band with Shift and check the chart during the move and the five gains after the release, including a second move in the same drag, to prove that the pull does not accumulate. It should let Shift go before the release and expect one changed band. It should also drag band 0, use a negative gain, and make two nearby drags before the worker settles. A plain drag has to leave its neighbours' gains alone.

@@ -1,6 +1,9 @@
 #include "shell/pages/headset_device_page.h"
 
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <cstdlib>
+#include <map>
 
 #include "devices/mouse_device_logic.h"
 #include "lighting/lighting_kind.h"
@@ -46,6 +49,19 @@
   return ui::MatchIndexed(n.sender->Name().toStdString(), prefix);
 }
 
+// A band of the equaliser and a gain for it.
+using BandGainAt = std::pair<int, int>;
+
+// How many bands to each side a band slider dragged with Shift held pulls along.
+constexpr int kPullReach = 2;
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// What a band with the gain `own` gets when the band `distance` places away
+// is dragged to `gain`: half of the way there for the nearest, a quarter for
+// the next. The result lies between the two gains, so it needs no limits.
+int PulledGain(int own, int gain, int distance) { return own + (gain - own) / (1 << distance); }
+
 uint32_t Packed(const ZoneColour& c) {
   return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16 | uint32_t(c.intensity) << 24;
 }
@@ -63,7 +79,8 @@
   CTessarinHS6533Device& owner_;
 };
 
-// What the page's profile and lighting panels ask of the headset.
+// What the page's profile and lighting panels ask of the headset, and the
+// gains its band sliders are dragged to.
 class CTessarinHS6533Device::Panels : public profiles::ProfilePanelHost, public panels::LightPanelListener {
  public:
   explicit Panels(CTessarinHS6533Device& owner) : owner_(owner) {}
@@ -90,8 +107,41 @@
     if (owner_.Shell().applySameMode) owner_.Shell().applySameMode(owner_.ShownLighting(), lighting::kHeadsetLightingKind);
   }
 
+  // A band's gain: the one a drag has queued for it, until the worker has
+  // applied it, or else what its slider shows.
+  int GainOf(int band) {
+    if (const auto queued = queuedGains_.find(band); queued != queuedGains_.end()) return queued->second;
+    auto* panel = owner_.SoundPanel();
+    return panel != nullptr ? panel->BandGain(band) : 0;
+  }
+  // The dragged band at `gain`, then the bands within kPullReach of it:
+  // pulled along while Shift is held, at their own gains otherwise.
+  std::vector<BandGainAt> GainsAround(int band, int gain) {
+    std::vector<BandGainAt> gains;
+    gains.emplace_back(band, gain);
+    if (owner_.SoundPanel() == nullptr) return gains;
+    const bool pull = ShiftHeld();
+    for (int b = band - kPullReach; b <= band + kPullReach; ++b) {
+      if (b == band || b < 0 || b >= headset::kBandCount) continue;
+      const int own = GainOf(b);
+      gains.emplace_back(b, pull ? PulledGain(own, gain, std::abs(b - band)) : own);
+    }
+    return gains;
+  }
+  void GainsQueued(const std::vector<BandGainAt>& gains) {
+    for (const auto& [band, gain] : gains) queuedGains_[band] = gain;
+  }
+  // A gain that a later drag has queued meanwhile stays.
+  void GainsApplied(const std::vector<BandGainAt>& gains) {
+    for (const auto& [band, gain] : gains) {
+      const auto queued = queuedGains_.find(band);
+      if (queued != queuedGains_.end() && queued->second == gain) queuedGains_.erase(queued);
+    }
+  }
+
  private:
   CTessarinHS6533Device& owner_;
+  std::map<int, int> queuedGains_;
 };
 
 CTessarinHS6533Device::CTessarinHS6533Device(QWidget* parent)
@@ -277,12 +327,16 @@
   if (!logic_->SaveError().empty() && prompts_ != nullptr) prompts_->TellProblem(logic_->SaveError());
 }
 
-// While a band slider is dragged, its point on the chart follows.
+// While a band slider is dragged, its point on the chart follows, and with
+// Shift held the points beside it too; without Shift these are put back.
 void CTessarinHS6533Device::ShowLiveGain(int band, int gain) {
   auto* chart = Find<ui::CChartViewUI>(QStringLiteral("hs_eq_chart"));
   if (chart == nullptr || band >= chart->Count()) return;
   std::vector<std::pair<QString, double>> points;
-  for (int b = 0; b < chart->Count(); ++b) points.emplace_back(QString(), b == band ? gain : chart->ValueAt(b));
+  for (int b = 0; b < chart->Count(); ++b) points.emplace_back(QString(), chart->ValueAt(b));
+  for (const auto& [b, g] : panels_->GainsAround(band, gain)) {
+    if (b < chart->Count()) points[size_t(b)].second = g;
+  }
   chart->RemoveAll();
   for (const auto& [name, value] : points) chart->Add(name, value);
 }
@@ -402,7 +456,19 @@
     }
     if (const auto band = Indexed(n, "6533_eq_hz_slider_"); band && *band < headset::kBandCount) {
       ShowLiveGain(*band, value);
-      if (released) Change([this, b = *band, value] { logic_->ApplyBandGain(b, value); });
+      if (released) {
+        std::vector<BandGainAt> gains = panels_->GainsAround(*band, value);
+        // A neighbour that keeps its gain is not applied again.
+        std::erase_if(gains, [this, &band](const BandGainAt& at) {
+          return at.first != *band && at.second == panels_->GainOf(at.first);
+        });
+        panels_->GainsQueued(gains);
+        Change(
+            [this, gains] {
+              for (const auto& [b, g] : gains) logic_->ApplyBandGain(b, g);
+            },
+            [this, gains] { panels_->GainsApplied(gains); });
+      }
       return true;
     }
     return false;
